On the stage select's world row, Left and Right react even when the world does not change. With a single open world, either press throws away the chosen stage and lights an arrow. Left and Right pressed in the same frame also cancel out, yet they reset the stage, play the book sound twice and light both arrows; on the stage row the same pair plays the focus sound twice.

Presses that change nothing should leave the cursor alone and stay silent. An arrow should light exactly when its direction changes the world, even when Up or Down is pressed in the same frame.

On the world row, `moveCursor` treats every Right or Left press as a change of world. Each branch changes `s.world` by one and sets `s.cursor` to `1 + WORLD_ROW_OFFSET`, and the wrap check after them brings an overshoot back into range. The only concession to a single open world is that `g_seBook` stays silent when `s.worldsOpen` is 1. The cursor reset has no such condition, although the comment above it speaks of a change of world.

Take one open world with the cursor at `5 + WORLD_ROW_OFFSET`, which stands for stage 5. Right takes `s.world` from 1 to 2, the cursor drops to `1 + WORLD_ROW_OFFSET`, and the wrap sets `s.world` back to 1. The player is in the same world but has lost stage 5. The right arrow also takes its source from x 334 instead of 298, so the screen signals a change that did not happen. With the new condition the world stays 1, the cursor stays at `5 + WORLD_ROW_OFFSET`, and both arrows keep 298.

Opposite presses are a second form of the same fault, because the two directions are tested independently. With three worlds open and world 2 chosen, Right gives 3 and Left gives 2 again, so the world is unchanged. Still, the cursor is reset, `g_seBook` plays twice and both arrows light. On the stage row, cursor 7 goes to 1 and back to 7 with two focus sounds. I therefore reduce the two bits to one signed step in `rowStep`: 1, -1, or 0 for neither or both. Both rows use it, so a cancelled pair does nothing on either.

The arrows have a cause of their own. `drawStageSelect` guesses at a world change from `g_inputPressed` and from where the cursor stands at drawing time, which is probably after `moveCursor` has run. If Up and Left arrive together on the stage row, the cursor is by then on the world row, so the left arrow lights for a press that moved along the stages. If Down and Left arrive together on the world row, the world does change, but the cursor has already left the row and the arrow stays dark.

Adding a `worldsOpen` test to the arrow condition would fix the single-world case, but not these combinations, because the final cursor does not tell which row the press acted on. Ignoring horizontal presses whenever Up or Down is also pressed would make the guess safe, but it would swallow input that works today. I prefer to have `moveCursor` record what it did and let the drawing read that.

That record needs a home. `drawStageSelect` takes only a `StageSelectState*`, and both its declaration and that struct belong to headers that other code shares. A file-local `g_worldStep` keeps the change inside this file. `moveCursor` clears it on entry and sets it only where the world really changes, so it cannot carry over into a later frame as long as movement runs before drawing every frame. The frame loop goes through `updateStageSelect`, and I still have to check that the order there is movement first.

Ordinary single presses keep their results. Right from stage 7 still wraps to 1 and Left from 1 still wraps to 7, each with one focus sound. With several worlds open, Left from world 1 still steps to 0 and relies on the existing wrap check. I leave that check in place and outside the new condition, so it continues to run on every world-row frame. The one cost is that code calling `drawStageSelect` directly with only `g_inputPressed` set no longer gets a lit arrow.

Tests should run whole frames rather than the drawing alone. They should pin that stage 5 survives Left and Right with one world open, and that an opposite pair changes no cursor or world and plays no sound on either row. They should also pin the arrow sources: 334 for Down with Left on the world row with several worlds open, 298 for Up with Left from the stage row. A plain Right between two open worlds should still select stage 1, play `g_seBook` once and light only the right arrow.

@@ -45,6 +45,17 @@
     return cursor >= 1 + WORLD_ROW_OFFSET && cursor <= STAGES_PER_WORLD + WORLD_ROW_OFFSET;
 }
 
+// How far the presses of a frame move along a row: 1 right, -1 left, 0 for neither or for both.
+int32_t rowStep(ButtonBits pressed) {
+    const int32_t right = (pressed & BUTTON_RIGHT) ? 1 : 0;
+    const int32_t left = (pressed & BUTTON_LEFT) ? 1 : 0;
+    return right - left;
+}
+
+// The step by which this frame changed the world, 0 when the world stayed. moveCursor sets it and
+// the arrows light from it: the cursor may have changed rows by the time they are drawn.
+int32_t g_worldStep = 0;
+
 // Marks and the cursor over a stage share its corner: the stages zigzag along the row.
 float stageX(int32_t stage) { return float(50 * stage - 27); }
 float stageY(int32_t stage) { return stage % 2 == 1 ? 170.0f : 260.0f; }
@@ -58,12 +69,14 @@
 }
 
 void moveCursor(StageSelectState& s, ButtonBits pressed) {
+    const int32_t step = rowStep(pressed);
+    g_worldStep = 0;
     if (onStageRow(s.cursor)) {
-        if (pressed & BUTTON_RIGHT) {
+        if (step > 0) {
             s.cursor = s.cursor == STAGES_PER_WORLD ? 1 : s.cursor + 1;
             LunaSound::PlayOnce(g_seMenuFocus, 0);
         }
-        if (pressed & BUTTON_LEFT) {
+        if (step < 0) {
             s.cursor = s.cursor == 1 ? STAGES_PER_WORLD : s.cursor - 1;
             LunaSound::PlayOnce(g_seMenuFocus, 0);
         }
@@ -72,16 +85,13 @@
             LunaSound::PlayOnce(g_seMenuFocus, 0);
         }
     } else if (onWorldRow(s.cursor)) {
-        // A change of world puts the cursor on stage 1 of the new world.
-        if (pressed & BUTTON_RIGHT) {
-            s.world += 1;
+        // A change of world puts the cursor on stage 1 of the new world. With one world open there
+        // is no other to change to, and the cursor keeps its stage.
+        if (step != 0 && s.worldsOpen != 1) {
+            s.world += step;
             s.cursor = 1 + WORLD_ROW_OFFSET;
-            if (s.worldsOpen != 1) LunaSound::PlayOnce(g_seBook, 0);
-        }
-        if (pressed & BUTTON_LEFT) {
-            s.world -= 1;
-            s.cursor = 1 + WORLD_ROW_OFFSET;
-            if (s.worldsOpen != 1) LunaSound::PlayOnce(g_seBook, 0);
+            g_worldStep = step;
+            LunaSound::PlayOnce(g_seBook, 0);
         }
         if (s.world == s.worldsOpen + 1) {
             s.world = 1;
@@ -186,9 +196,8 @@
          DEPTH_BANNER);
 
     // An arrow lights for the frame in which its direction changes the world.
-    const bool worldRow = s.cursor > WORLD_ROW_OFFSET;
-    const bool leftLit = worldRow && (g_inputPressed & BUTTON_LEFT);
-    const bool rightLit = worldRow && (g_inputPressed & BUTTON_RIGHT);
+    const bool leftLit = g_worldStep < 0;
+    const bool rightLit = g_worldStep > 0;
     quad(SPRITE_STAGESELECT_ONCHIP, {leftLit ? 334.0f : 298.0f, 0, 36, 50}, {2, 48, 36, 50}, DEPTH_CHIPS);
     quad(SPRITE_STAGESELECT_ONCHIP, {rightLit ? 334.0f : 298.0f, 50, 36, 50}, {289, 48, 36, 50}, DEPTH_CHIPS);
 
